The rotary speaker's per-sample formula, which splits a sample at the crossover, weights the two bands and mixes in the dry signal, is written out four times: for mono, for channel 0, for channel 1 and for the channels above. The copies order their operands differently, so it is hard to tell which differences matter. The floored phase increment and the sine-driven band level are each spelled out twice as well. Please have each of these formulas stated once, so that a later change cannot miss a copy. The output must stay the same, bit for bit, for every channel count.

The frame loop in `process` has one branch for mono and one for everything else, and the second branch contains a block for channel 0, a block for channel 1 and a loop from channel 2 up. All four bodies read `in`, run `biquad_step` with that channel's memories, treat `y` as the rotor band and `in - y` as the horn band, and write the weighted sum back with `wet` and `dry_gain`. The only thing that should differ between them is the gain on the horn band.

That is hard to see at present, because the copies are written differently. Channel 0 has `g.left * (in - y)` and puts the horn term first, channel 1 has `(in - y) * g.right` and puts the rotor term first, and the mono and upper-channel bodies swap `rotor_level * y` for `y * rotor_level`. A reader has to check each variation before concluding that it means nothing, and anyone who changes the mix has to make the same change in four places.

Most of these variations really are harmless. IEEE addition and multiplication are commutative, so swapping two operands gives the same rounded result, and the build forbids contraction into fused multiply-adds, which could otherwise make operand order matter. One difference is not harmless, though, and that is grouping. Channels 0 and 1 compute `((in - y) * pan) * horn_level`, with a rounding after each product, while the mono and upper-channel bodies multiply `in - y` by `horn_off_axis`, in which `horn_level` has already been multiplied in.

A single formula therefore has to reproduce both groupings. If I formed `pan * horn_level` first for channels 0 and 1, their last bit could change. If I applied the mean pan gain and `horn_level` one after the other for the other channels, the same could happen there. I want the refactor to leave the output bit-identical, so neither shortcut is acceptable.

The answer is to give the shared body two horn factors, `pan` and `level`, applied in that order. Channels 0 and 1 pass `g.left` or `g.right` together with `horn_level`, which is exactly their present grouping. The off-axis channels pass `horn_off_axis` and `1.0f`. Multiplying by one is exact, so they keep their present grouping too. I will put a comment beside the formula, because otherwise merging the two factors would look like an obvious cleanup.

I prefer a local lambda, `write_channel`, to a free function here. The body needs the coefficients, both memory rows, the frame pointer, `rotor_level`, `wet` and `dry_gain` besides the channel index and the two horn factors, and a free function would need a very long parameter list or a struct that exists only to shorten it. The lambda captures them by reference and is called directly within the same iteration, so nothing outlives the frame. The compiler probably inlines it and drops the multiplication by one, but correctness does not depend on that.

With the body shared, the mono case needs no branch of its own. Mono is simply a channel off the pan axis, like channels 2 and up, so the off-axis loop can start at 0 for one channel and at 2 otherwise. I compute that start once next to `nch`, as `first_off_axis`, and the two panned calls run only when `nch > 1`. For stereo the loop starts at 2 and does nothing, and for three or more channels it covers the rest in the same order as now.

As a first example, take a frame with `horn` and `rotor` at 0, `wet` at 1, `dry_gain` at 0, an input of 1 and a lowpass output `y` of 0.25. The pan is centred, so both pan gains are about 0.7071, `horn_level` is 1 and `rotor_level` is 0.9. Today channel 0 gives 0.75 * 0.7071 * 1 + 0.225, about 0.7553, and mono gives the same through `horn_off_axis`. The shared formula performs the same roundings and gives the same values.

A frame away from the centre shows the three gains apart. With `horn` at a quarter turn, `pan_depth` at 1 and the other values as before, `g.left` is about 0, `g.right` is 1, `horn_level` is about 0.78 and `horn_off_axis` is about 0.39. Channel 0 gives about 0.225, channel 1 about 0.81 and channel 2 about 0.5175, both with the present bodies and with `write_channel`.

The two levels repeat a shape in the same way: `horn_level` is a sine times 0.22 plus 0.78, and `rotor_level` is 0.9 plus a sine times 0.1. A small `sine_level(phase, centre, swing)` states that once, again with nothing but commuted operands. The horn keeps its `kHalfPi + horn` argument as it stands; switching to `cosf` would be tidier but could round differently. While I am there, the comment on `horn_off_axis` should say that it includes `horn_level`, since the `1.0f` at its call depends on that.

The constructor writes `phase_increment(floor_replacing_nan(..., 0.01f), ...)` twice, once for the horn and once for the rotor. One helper, `oscillator_increment`, can hold the floor and the conversion. The multiplication by 0.62 has to stay outside it, because the floor applies to the rotor's own rate: a `rate_hz` of 0.012 keeps the horn at 0.012 Hz but gives a rotor rate of 0.00744 Hz, which is raised to 0.01. A NaN rate still becomes 0.01 for both, since `floor_replacing_nan` is called exactly as before.

A test should compare output bits with the present implementation for one, two, three and more channels, over enough frames for both phases to wrap, with `mix` strictly between 0 and 1 and a nonzero `depth`. The mono and three-channel cases guard the off-axis grouping, and the stereo case guards the panned one. A run at 0.012 Hz and one with a NaN rate would cover the floor. The class interface stays as it is, so callers have nothing to adapt.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Phase increment per sample of one oscillator, radians. The floor applies to the rate given here,
+// so the slower rotor is floored on its own rate and not on the horn's.
+float oscillator_increment(float rate_hz, float sr) {
+    return phase_increment(floor_replacing_nan(rate_hz, 0.01f), sr);
+}
+
+// A band level that follows the sine of `phase` (radians) between centre - swing and
+// centre + swing.
+float sine_level(float phase, float centre, float swing) {
+    return sinf(phase) * swing + centre;
+}
+
 // The frequency is clamped for the given rate before the design, and the rotor band is this
 // lowpass's output.
 BiquadCoefficients crossover_for(float crossover_hz, float sr) {
@@ -34,10 +46,8 @@
 // channel.
 RotarySpeakerEffect::RotarySpeakerEffect(const RotarySpeakerParams& params, int sample_rate,
                                          int channels)
-    : horn_inc(phase_increment(floor_replacing_nan(params.rate_hz, 0.01f),
-                               static_cast<float>(sample_rate))),
-      rotor_inc(phase_increment(floor_replacing_nan(0.62f * params.rate_hz, 0.01f),
-                                static_cast<float>(sample_rate))),
+    : horn_inc(oscillator_increment(params.rate_hz, static_cast<float>(sample_rate))),
+      rotor_inc(oscillator_increment(0.62f * params.rate_hz, static_cast<float>(sample_rate))),
       depth(clamp_keeping_nan(params.depth, 0.0f, 1.0f)),
       mix(clamp_keeping_nan(params.mix, 0.0f, 1.0f)),
       crossover(crossover_for(params.crossover_hz, static_cast<float>(sample_rate))),
@@ -48,6 +58,8 @@
     // The phases carry from frame to frame, so the block length cannot change
     // the result: the frames are walked in one run.
     const std::size_t nch = static_cast<std::size_t>(channels);
+    // Channels 0 and 1 form the pan axis; a mono channel lies off it, as channels 2 and up do.
+    const std::size_t first_off_axis = nch > 1 ? 2 : 0;
     const BiquadCoefficients c = crossover;
     const float pan_depth = depth;
     const float wet = mix;
@@ -61,33 +73,27 @@
         const PanGains g = pan_gains(sinf(horn) * pan_depth);  // horn pan
         // This equals 0.22 * cos(horn) + 0.78, so the horn is loudest (1) at phase 0, where sin is
         // 0 and the pan is centred.
-        const float horn_level = 0.22f * sinf(kHalfPi + horn) + 0.78f;  // [0.56, 1]
-        const float rotor_level = 0.9f + sinf(rotor) * 0.1f;             // [0.8, 1]
+        const float horn_level = sine_level(kHalfPi + horn, 0.78f, 0.22f);  // [0.56, 1]
+        const float rotor_level = sine_level(rotor, 0.9f, 0.1f);            // [0.8, 1]
         // The horn gain of channels off the pan axis (mono, channels 2 and up):
-        // the mean of the two pan gains.
+        // the mean of the two pan gains, with horn_level already multiplied in.
         const float horn_off_axis = ((g.left + g.right) * 0.5f) * horn_level;
-        if (nch == 1) {
-            const float in = x[0];
-            // Because the horn band is in - y, with both levels at 1 the two bands sum back to the
-            // input.
-            const float y = biquad_step(c, in, s1[0], s2[0]);  // rotor band; in - y the horn band
-            x[0] = ((in - y) * horn_off_axis + rotor_level * y) * wet + dry_gain * in;
-        } else {
-            {
-                const float in = x[0];
-                const float y = biquad_step(c, in, s1[0], s2[0]);
-                x[0] = ((g.left * (in - y)) * horn_level + rotor_level * y) * wet + dry_gain * in;
-            }
-            {
-                const float in = x[1];
-                const float y = biquad_step(c, in, s1[1], s2[1]);
-                x[1] = (y * rotor_level + ((in - y) * g.right) * horn_level) * wet + in * dry_gain;
-            }
-            for (std::size_t ch = 2; ch < nch; ++ch) {
-                const float in = x[ch];
-                const float y = biquad_step(c, in, s1[ch], s2[ch]);
-                x[ch] = ((in - y) * horn_off_axis + y * rotor_level) * wet + in * dry_gain;
-            }
+        // One channel of the frame: split at the crossover, weight both bands, mix with the dry
+        // signal. The horn band is multiplied by pan and then by level, with a rounding after
+        // each; forming pan * level first could change the last bit of the output.
+        const auto write_channel = [&](std::size_t ch, float pan, float level) {
+            const float in = x[ch];
+            // Because the horn band is in - y, with pan, level and rotor_level at 1 the two bands
+            // sum back to the input.
+            const float y = biquad_step(c, in, s1[ch], s2[ch]);  // rotor band
+            x[ch] = (((in - y) * pan) * level + rotor_level * y) * wet + dry_gain * in;
+        };
+        if (nch > 1) {
+            write_channel(0, g.left, horn_level);
+            write_channel(1, g.right, horn_level);
+        }
+        for (std::size_t ch = first_off_axis; ch < nch; ++ch) {
+            write_channel(ch, horn_off_axis, 1.0f);
         }
         // The phases advance only after the frame is written, so each call's first frame uses the
         // stored phase.
